The blur test's no-mask check and the rain layer test read past the end of the recorded calls when the drawer issues fewer calls than expected. That is undefined behaviour, so a regression could crash the test program. Such a short dump should fail as an ordinary comparison that shows the recorded calls.

From returns the calls from the first one with a given prefix up to the end, and it returns an empty list when nothing matches. The no-mask check then builds its slice from none.begin() to none.begin() + 4, and the rain layer check does the same with rain.begin() + built.size(). Neither looks at the length first. If the list is shorter than that, the end iterator lies past the vector's end, and the range constructor copies strings that do not exist.

Suppose the drawer stops clearing the mask surface when there are no masks, so that "target mask" never appears. From gives an empty list, and none.begin() + 4 is already invalid, so the program may crash before gtest prints anything. With the new lines, From(DrawGui(), "target mask", 4) returns the empty list, and EXPECT_EQ reports it against the four expected calls. When the dump goes on after those four calls, as in a normal frame, both forms yield the same four calls and the check passes.

I could put an ASSERT_GE on the size before each slice, but that leaves the iterator arithmetic at the call sites, where the next test can forget the guard. A limit on From keeps the bound in one place. It defaults to SIZE_MAX, so a call with two arguments still gets everything up to the end. The limit is clamped to the number of calls left after the match, which is zero when there is no match, so the end iterator stays valid.

The clamp does not weaken either check. A shortened list has fewer elements than the expected one, so the two can never compare equal. Indexing the result of From directly still relies on the call being there, and the comment in From that says so stays true. The two comparisons themselves pin down the normal case, so I see no need for a separate test of the helper.

@@ -248,13 +248,16 @@
     qxl_Object_obj_world_drawer_Draw_64(Script_Instance(drawer_), nullptr);
     return g_calls;
   }
-  // The calls from the first that starts with `from` up to the end.
-  static Calls From(const Calls& calls, const std::string& from) {
+  // The calls from the first that starts with `from`: at most `count` of them, by default all up
+  // to the end. A dump that stops sooner gives a shorter list, so comparing it with the expected
+  // calls fails in the ordinary way instead of reading past the end.
+  static Calls From(const Calls& calls, const std::string& from, size_t count = SIZE_MAX) {
     // rfind from position 0 can match only at the start of the line, so this is a prefix test.
     // With no match the result is an empty list, so a caller that indexes it relies on the call
     // being there.
     auto at = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(from, 0) == 0; });
-    return Calls(at, calls.end());
+    const size_t left = size_t(calls.end() - at);
+    return Calls(at, at + std::ptrdiff_t(std::min(count, left)));
   }
   static int Count(const Calls& calls, const std::string& prefix) {
     return int(
@@ -474,8 +477,7 @@
   // With no masks the surface is still cleared, so rectangles from the frame before cannot linger
   // in it.
   g_masks.clear();
-  const Calls none = From(DrawGui(), "target mask");
-  EXPECT_EQ(Calls(none.begin(), none.begin() + 4), (Calls{"target mask", "clear 0 0", "colour 16777215", "reset"}));
+  EXPECT_EQ(From(DrawGui(), "target mask", 4), (Calls{"target mask", "clear 0 0", "colour 16777215", "reset"}));
 }
 
 // The rain layer: drops then trails draw into rain_surf through the GUI
@@ -511,8 +513,7 @@
                        "shader off",
                        "reset",
                        "shader 31"};
-  const Calls rain = From(calls, "target rain");
-  EXPECT_EQ(Calls(rain.begin(), rain.begin() + std::ptrdiff_t(built.size())), built);
+  EXPECT_EQ(From(calls, "target rain", built.size()), built);
   EXPECT_EQ(Count(calls, "draw rain_done at 0,0 scale 2x2 rot 0 alpha 0.5"), 1);
   g_exists.insert(kVignette);
   const Calls hidden = DrawGui();
